The small-map test leaves flat faces out of its misfit check without saying how many. A row whose faces are all left out would therefore pass with nothing measured. Make such a row fail, and have a misfit failure name the worst face.

The loop measures how far each written face lies from a similarity of its source UVs, but only when `fit.flat` is false. `worstMisfit` starts at 0.0 and `EXPECT_LE(worstMisfit, 1.0)` is the only judgement on it. If every face of a row came out flat, `worstMisfit` would stay 0.0 and the expectation would pass without having compared anything. When it does fail, the message gives the ratio but not the face, so I would have to search the written file for the bad island.

Skipping flat faces is still right, because a source map that is coarse in floats can collapse a face, and there is then no meaningful shape to compare. So I keep the condition and count the faces that get through it. Demanding the full count everywhere would be too strict: with a span of 1e-4 at centre 100, the float step is about 7.6e-6, so the whole map is only about 13 steps across and some faces may well be flat. I therefore derive the required count from the row's own span and centre. A map more than 100 float steps across must have every face measured, and a coarser one at least one. Computing this avoids another column in the row table that would have to be kept in agreement with the other values.

For a span of 1e-5 at centre 0.5, the step just above the centre is about 6e-8, which makes the map about 168 steps across, so `leastMeasured` is `before.faces().size()`. If all of those faces were flat, the present lines would compare 0.0 with 1.0 and pass, while the new ones compare a `measured` of 0 with the full face count and fail. For a span of 1e-3 at centre 100 the map is about 131 steps across, which also requires every face.

The misfit ratio and its limit of 1.0 stay as they are. I replace `std::max` with an explicit comparison so that `worstFace` can be recorded together with the value. `worstFace` remains 0 when no ratio exceeds 0.0, which is harmless because the message only appears when the ratio is above 1.0. The index is the zero-based position in `after.faces()`, the same number that `addFace` receives as the island.

@@ -161,6 +161,13 @@
         }
         PackedLayoutT layout;
         double worstMisfit = 0.0;
+        std::size_t worstFace = 0;
+        std::size_t measured = 0;
+        // On a map of more than 100 float steps across every star keeps an area; on a coarser one
+        // some may collapse, but not all.
+        const float centre = static_cast<float>(row.centre);
+        const double stepsAcross = row.span / (std::nextafter(centre, 2.0f * centre) - centre);
+        const std::size_t leastMeasured = stepsAcross > 100.0 ? before.faces().size() : 1;
         for (std::size_t f = 0; f < after.faces().size(); ++f)
         {
             std::vector<std::array<float, 2>> from, to;
@@ -177,11 +184,17 @@
             const FaceFitT fit = faceFit(from, to);
             if (!fit.flat)
             {
-                worstMisfit =
-                    std::max(worstMisfit, fit.misfit / (4.0 * kHalfStepAtOne * std::max(1.0, fit.reach)));
+                ++measured;
+                const double misfit = fit.misfit / (4.0 * kHalfStepAtOne * std::max(1.0, fit.reach));
+                if (misfit > worstMisfit)
+                {
+                    worstMisfit = misfit;
+                    worstFace = f;
+                }
             }
         }
-        EXPECT_LE(worstMisfit, 1.0) << "misfit in float steps of the box / 2";
+        EXPECT_GE(measured, leastMeasured) << "faces that are not flat in their own float UVs";
+        EXPECT_LE(worstMisfit, 1.0) << "misfit in float steps of the box / 2, face " << worstFace;
         EXPECT_LE(layout.farthestOutside(), 2.0 * kHalfStepAtOne);
         const auto floatStep = [](int, int) { return 4.0 * kHalfStepAtOne; };
         EXPECT_TRUE(layout.overlappingIslands(0.0, floatStep).empty());
